When our lookups and WordNet's differ on a sample word and the table does not list the difference, the failure ends in a question mark. The maintainer must then try the rules by hand, although the test can already judge any rule against that difference. The failure should name the rules that explain it, so that a line with a single answer can go into the table after review. A listed rule that does not hold should get the same help. A misspelled rule name should be reported when the table is read. Cover the suggestions with cases that need no dictionary.

The agreement test compares two lookups word by word and requires a listed rule for every difference. When `table.find(d)` finds nothing, the message is built from `d.Line()` followed by a tab and a question mark, and then the texts of the senses. The question mark stands where the rule belongs, so the line is almost a table row, but its last field is left for the reader to work out.

That is wasted effort, because the program holds the answer at that moment. `Unexplained` takes a rule name, the difference, both lookup results and the morpher, and returns an empty string when the rule explains the difference. All of those arguments are in scope where the message is built. The only thing missing is the set of names to try, since the names currently exist only as literals in the comparisons inside `Unexplained`.

I therefore put the names in one array, `kRules`, and add `RulesExplaining`, which asks `Unexplained` about each name and keeps those that give an empty answer. The judgement stays in one place. A separate function that guesses a rule would be a second copy of the conditions, and it could suggest something that the check then refuses.

I also consider turning `Unexplained` into a table of names and function pointers, which would make a separate list unnecessary. The rules share values such as `tried`, `theirBase` and `key`, so each function would have to compute them again or receive them in another structure. That is a lot of movement for six short conditions. A small array beside the other constants is enough, provided that it cannot silently drift away from the function.

Two things guard against drift. If a name is in `kRules` but `Unexplained` does not handle it, the function falls through to "no such rule", and a new test looks for exactly that answer. If a rule is handled in `Unexplained` but missing from `kRules`, the first table row that uses it is refused while the table is read, so whoever adds the rule is sent to the array at once.

More than one rule can hold for the same difference. `RuleField` writes a question mark when nothing fits, the name when one rule fits, and the names joined by "|" when several do. I do not pick the first match, because the order of `kRules` says nothing about which explanation is the right one. The table wants one reason per row, and choosing it is a human decision.

The joined form is also safe if someone pastes it without thinking. "possessive|extra-base" is not a rule name, so the loader refuses it, and so does `Unexplained`. The question mark is refused in the same way. Only a field with exactly one known name can enter the table, and the row is still checked against the live lookups on each run that reaches the comparison.

Take the word "dog's" with a noun sense that only we find under "dog". At present the table line in the message ends in a tab and "?", whatever the lookups tried. With the new lines the last field reads "possessive" when "dog" is not among the base forms we tried. For "boss's" and "boss", with "boss" recorded as a noun base that we tried and WordNet did not give, the field reads "possessive|extra-base".

The other message, for a row whose rule does not hold, gets the same help. It already says why the listed rule fails, and now it also says which rules would explain the difference, or "?" when there are none. This matters after a change to the lookup, when a row may still describe a real difference whose cause is now another one.

Reading the table becomes stricter in one respect. Today `LoadExplanations` stores `fields[3]` without looking at it, so a misspelled name only comes to light if the comparison later meets that difference. Now the loader reports the line number and the name, and skips the row. If the difference still exists, it is then reported as unexplained together with its suggestion, which shows the correct spelling next to the mistake.

The skip has one visible side effect: a row that is both misspelled and out of date is reported for its rule name and no longer for having stopped differing. It fails either way, so nothing that used to fail now passes. A table that passes today cannot contain an unknown name, because each row must be met in the comparison and must satisfy `Unexplained`. The stricter loading therefore cannot break a good table.

The cost is negligible. In the agreement test `RulesExplaining` runs only inside the two failure branches, so a passing run of that test does no additional work beyond comparing each row's rule name with at most six entries. The functions it calls take their arguments by const reference, and `db.Morpher()` is already handed to `Unexplained` in the same way, so building a message does not influence the words compared after it.

The new tests build `TOurs` and `TTheirs` by hand, so they need WordNet's header for the surrounding code but neither its data files nor our built dictionary. They pin one case each for possessive, same-key, extra-base, adverb-base and one-entry, then the double answer. They also pin cases that must stay at "?": a word found under its own spelling, a base that WordNet gives too, and a base tried for a different word type.

I leave missing-base without a positive case here. Its answer depends on what the morpher inflects, and a morpher without the dictionary's texts would give a poor picture of that. The one-entry case at least shows that missing-base is not suggested for a base form we did try, and the check over `kRules` shows that its name is known. The full comparison still judges the rule with the real morpher, wherever a row uses it.

@@ -2,9 +2,11 @@
 // of WordNet's lemmas and inflected forms (tests/fixtures/wordnet_sample.txt, made by
 // tools/make_wordnet_sample.py). For each word type both must give the same senses, compared by
 // their gloss and examples, unless the difference is one of those listed with the rule that
-// explains it in tests/fixtures/wordnet_differences.txt.
+// explains it in tests/fixtures/wordnet_differences.txt. A difference that is not listed is
+// reported as a line for that table, with the rules that would explain it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,9 @@
 const std::u16string kDictionary = U(LX_BUILD_DIR "/data/lexo.lx6");
 constexpr const char* kWordNet = "/usr/share/wordnet";
 constexpr char kTypeLetters[] = "nvar";
+// The rules that a line of the table may name; Unexplained judges each of them.
+constexpr std::string_view kRules[] = {"possessive",   "same-key",    "extra-base",
+                                       "missing-base", "adverb-base", "one-entry"};
 
 // The text of a sense with what only separates its pieces left out: WordNet keeps the examples
 // in its gloss between quotes and semicolons (a few after a comma), we keep them apart.
@@ -236,6 +241,28 @@
   return "no such rule";
 }
 
+// The rules that explain the difference, in the order of kRules.
+std::vector<std::string> RulesExplaining(const TDifference& d, const TOurs& ours,
+                                         const TTheirs& theirs, const TWordMorpher& morpher) {
+  std::vector<std::string> rules;
+  for (const std::string_view rule : kRules)
+    if (Unexplained(std::string(rule), d, ours, theirs, morpher).empty())
+      rules.emplace_back(rule);
+  return rules;
+}
+
+// The rules as the last field of a table line: "?" for none, and for several a choice
+// ("possessive|extra-base") that the table does not accept until one of them is picked.
+std::string RuleField(const std::vector<std::string>& rules) {
+  if (rules.empty()) return "?";
+  std::string field;
+  for (const std::string& rule : rules) {
+    if (!field.empty()) field += '|';
+    field += rule;
+  }
+  return field;
+}
+
 struct TExplanation {
   std::string Rule;
   int Line = 0;
@@ -261,6 +288,11 @@
       ADD_FAILURE() << "wordnet_differences.txt, line " << lineNo << ": " << line;
       continue;
     }
+    if (std::find(std::begin(kRules), std::end(kRules), fields[3]) == std::end(kRules)) {
+      ADD_FAILURE() << "wordnet_differences.txt, line " << lineNo
+                    << ": no such rule: " << fields[3];
+      continue;
+    }
     const TDifference d{fields[0], fields[1][0], fields[2][0], fields[2].substr(1)};
     if (!table.emplace(d, TExplanation{fields[3], lineNo}).second)
       ADD_FAILURE() << "wordnet_differences.txt, line " << lineNo << ": listed twice";
@@ -298,7 +330,8 @@
     for (const auto& [d, texts] : Differences(word, ours, theirs)) {
       const auto it = table.find(d);
       if (it == table.end()) {
-        std::string m = "unexplained difference:\n" + d.Line() + "\t?";
+        std::string m = "unexplained difference:\n" + d.Line() + "\t" +
+                        RuleField(RulesExplaining(d, ours, theirs, db.Morpher()));
         for (const std::string& text : texts) m += "\n  " + text;
         ADD_FAILURE() << m;
         continue;
@@ -307,7 +340,9 @@
       const std::string why = Unexplained(it->second.Rule, d, ours, theirs, db.Morpher());
       if (!why.empty())
         ADD_FAILURE() << "wordnet_differences.txt, line " << it->second.Line << ": "
-                      << it->second.Rule << " does not explain " << d.Line() << ": " << why;
+                      << it->second.Rule << " does not explain " << d.Line() << ": " << why
+                      << "; explained by: "
+                      << RuleField(RulesExplaining(d, ours, theirs, db.Morpher()));
     }
   }
   for (const auto& [d, e] : table)
@@ -318,5 +353,62 @@
 #endif
 }
 
+#ifdef LX_HAVE_WORDNET
+
+// The rule field suggested for a difference between two lookups made up by a test.
+std::string Suggested(const TDifference& d, const TOurs& ours, const TTheirs& theirs) {
+  TWordMorpher morpher;
+  return RuleField(RulesExplaining(d, ours, theirs, morpher));
+}
+
+TEST(WordNetDifferenceRules, TheRuleThatExplainsIsSuggested) {
+  EXPECT_EQ(Suggested({"dog's", 'n', '+', "dog"}, {}, {}), "possessive");
+  EXPECT_EQ(Suggested({"us", 'n', '+', "U.S."}, {}, {}), "same-key");
+
+  TOurs ours;
+  TTheirs theirs;
+  ours.Tried[wtNoun].insert(KeyOf("leave"));
+  EXPECT_EQ(Suggested({"leaves", 'n', '+', "leave"}, ours, theirs), "extra-base");
+
+  theirs.Bases[wtAdverb].insert(KeyOf("well"));
+  EXPECT_EQ(Suggested({"better", 'r', '-', "well"}, ours, theirs), "adverb-base");
+
+  // Both sides try the base form, but we find it only as "pole".
+  ours.Tried[wtNoun].insert(KeyOf("pole"));
+  ours.Senses[wtNoun].push_back({"pole", "a long rod", "alongrod"});
+  theirs.Bases[wtNoun].insert(KeyOf("Pole"));
+  EXPECT_EQ(Suggested({"poles", 'n', '-', "Pole"}, ours, theirs), "one-entry");
+}
+
+TEST(WordNetDifferenceRules, SeveralRulesAreLeftAsAChoice) {
+  TOurs ours;
+  ours.Tried[wtNoun].insert(KeyOf("boss"));
+  EXPECT_EQ(Suggested({"boss's", 'n', '+', "boss"}, ours, {}), "possessive|extra-base");
+}
+
+TEST(WordNetDifferenceRules, NothingIsSuggestedWhenNoRuleExplains) {
+  // The word's own spelling, found by one side only.
+  EXPECT_EQ(Suggested({"dog", 'n', '+', "dog"}, {}, {}), "?");
+  EXPECT_EQ(Suggested({"dog", 'n', '-', "dog"}, {}, {}), "?");
+
+  // A base form tried for another word type, then one that morphstr gives too.
+  TOurs ours;
+  TTheirs theirs;
+  ours.Tried[wtVerb].insert(KeyOf("leave"));
+  EXPECT_EQ(Suggested({"leaves", 'n', '+', "leave"}, ours, theirs), "?");
+  theirs.Bases[wtVerb].insert(KeyOf("leave"));
+  EXPECT_EQ(Suggested({"leaves", 'v', '+', "leave"}, ours, theirs), "?");
+}
+
+TEST(WordNetDifferenceRules, EveryListedRuleIsKnown) {
+  TWordMorpher morpher;
+  const TDifference d{"dog", 'n', '-', "dog"};
+  for (const std::string_view rule : kRules)
+    EXPECT_NE(Unexplained(std::string(rule), d, {}, {}, morpher), "no such rule") << rule;
+  EXPECT_EQ(Unexplained("possessive|extra-base", d, {}, {}, morpher), "no such rule");
+}
+
+#endif
+
 }  // namespace
 }  // namespace lx
